The conversation window has no way to look for a word in its history pane. In a long conversation the user has to scroll and read, and each arriving line throws the pane back to the bottom. Ctrl+F should open a search line above the pane that selects the newest match while the user types, ignoring case. Enter and F3 should go to earlier matches, Shift+F3 to later ones, wrapping at the ends, and a failed search should be noticeable. Arriving lines must not move the pane during a search. Escape or sending a message should end it.

The history pane is a QTextBrowser that grows by one paragraph for each line of the text passed to MyAddColorLine, and the window offers nothing to search it with. In handleWindowKey the switch starts with Escape, which closes the window at once, and no search key is tried ahead of it. What the user has left is the scroll bar, and that works badly in a conversation that is still running.

The reason it works badly is the end of MyAddColorLine. It calls moveCursor(QTextCursor::End) and then sets the vertical scroll bar to its maximum, without any condition. That is right for someone following the conversation, but it also drops any selection and jumps away from whatever the user was reading. A search that only selected matches in the pane would therefore lose its place with the next received message, and since the messenger appends a header line and then a body, it would lose it twice.

So the feature has two halves: a line to type in, with keys to step through matches, and a rule that the pane holds still while that line is open. I put the search line into the upper part of the splitter, above the pane. The toolbar then still sits directly below the pane, and opening the search does not separate it from the message box.

The class declares no member for such a widget, and I want to leave the header alone because other files include it. The window can find the line by its object name with findChild, so one constant for the name and a small lookup function are enough. The remaining logic needs only the pane and the line, so it fits in free functions in the anonymous namespace next to the other helpers.

For the direction I choose upwards as the default. New lines are appended at the bottom, and the user most often looks for something said recently. Each change of the typed text therefore restarts at the end of the document and searches backwards, which selects the newest match immediately. Restarting also avoids an awkward case: if the search continued from the current selection after "he" became "hel", a backward search would skip the very match that is selected.

Enter and F3 continue backwards from the pane's selection, and Shift+F3 searches forwards. When nothing is left in that direction, the search runs a second time from the other edge of the document. QTextDocument::find ignores case unless told otherwise and returns a null cursor for an empty string, so emptying the line finds nothing and simply clears the selection.

Take a pane that holds the two lines "abc one" and "one two". The second line starts at position 8 and the document ends at 15. At present Ctrl+F has no case in handleWindowKey and selects nothing. With the search, typing "one" selects positions 8 to 11, the newest match. Enter then selects 4 to 7 in the first line, and another Enter finds nothing earlier, wraps, and selects 8 to 11 again. Shift+F3 from there wraps the other way and lands on 4 to 7.

A search without a match must not leave the previous match highlighted, because that would look like a result. In that case the selection is cleared and the typed text turns red, using kLineRed, which is already the colour for failures. An empty line is not a failure, so it keeps the ordinary colour. Setting a default QPalette afterwards gives the line its inherited colours back, so there is no need to remember the old palette.

Holding the pane still takes more than skipping the jump to the end. The text is inserted through a separate cursor at the end of the document, and Qt moves every other cursor standing at that position along with the inserted text. If the only line is "hello" and "hello" is selected, the selection runs from 0 to 5 and 5 is also the end of the document. Appending "bye" inserts a block and three characters, so the selection would grow to end at 9. Under the present lines the question does not arise, because the cursor ends up at 9 with nothing selected.

For that reason MyAddColorLine records the anchor, the position and the scroll value before it inserts anything, and sets them again afterwards when a search is open. I considered setKeepPositionOnInsert on the found cursor, but that flag stays with the pane's cursor after the search, through later clicks and moves, and I would have to reset it in several places. Three integers are easier to reason about. Putting the scroll value back as well means that a user who has scrolled away from the match with the wheel is not pulled back to it.

The condition is isVisible on the search line, which is also false while the whole window is hidden. Lines that arrive in a closed window therefore still move the pane to its end, exactly as they do now. When no search is open, the same moveCursor and scroll bar calls run as before, only from a shared helper, because ending a search needs them too.

Escape needs an order of precedence. While the search line is open, Escape ends the search, returns the pane to the newest line and gives the focus to the message box; a further Escape closes the window. Without an open search it closes the window as it does today. F3 likewise returns false when no search is open, which is what the default branch gives for it now. For opening I use event->matches(QKeySequence::Find) and not a comparison with Qt::Key_F, because that follows the platform's own shortcut. The search line needs no event filter, since a QLineEdit ignores keys it does not use and they propagate up to the window, which should hand them to handleWindowKey through its own key handler.

Sending deserves its own decision. Memo_MessageSend echoes the header and the text into the pane through MyAddColorLine, and with a search still open that echo would land below the visible part. Someone who sends a message has gone back to the conversation, so I end the search just before the echo. The user then sees the sent line at the bottom, as always.

A test should show the window, append a few lines, press Ctrl+F and type, and then check the selected text and its position after typing, after Enter, after the wrap and after Shift+F3. It should append a line while the match is the last text in the pane, and check that the selection and the scroll value are unchanged. It should also check that a missing word leaves no selection, that the first Escape leaves the window open while the second closes it, and that sending hides the search line and puts the cursor at the end. I would keep a check that without a search an appended line still scrolls to the bottom, since callers depend on that.

@@ -37,6 +37,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QSaveFile>
@@ -107,6 +108,54 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The window finds its search line by this object name.
+const QString kSearchLineName = QStringLiteral("Edit_Search");
+
+QLineEdit *SearchLine(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kSearchLineName);
+}
+
+void ShowNewestLine(QTextBrowser &pane)
+{
+    pane.moveCursor(QTextCursor::End);
+    pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
+}
+
+// Selects the nearest match of the search line's text, ignoring case. The search starts at `from`
+// and goes on from the other end of the pane when nothing is left in its direction. Without any
+// match the selection is cleared and the typed text turns red.
+void SearchPane(QTextBrowser &pane, QLineEdit &line, const QTextCursor &from,
+                QTextDocument::FindFlags flags)
+{
+    const QString text = line.text();
+    QTextCursor found = pane.document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(pane.document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = pane.document()->find(text, edge, flags);
+    }
+    // A default palette gives the line its inherited colours back.
+    QPalette palette;
+    if (found.isNull()) {
+        found = pane.textCursor();
+        found.clearSelection();
+        if (!text.isEmpty())
+            palette.setColor(QPalette::Text, kLineRed);
+    }
+    pane.setTextCursor(found);
+    line.setPalette(palette);
+}
+
+void CloseSearch(QTextBrowser &pane, QLineEdit &line)
+{
+    line.hide();
+    line.clear();
+    line.setPalette(QPalette());
+    ShowNewestLine(pane);
 }
 
 // Empty text is not printable. Surrogate units pass so that a character outside the BMP, which
@@ -231,6 +280,22 @@
     auto *upperLayout = new QVBoxLayout(upper);
     upperLayout->setContentsMargins(0, 0, 0, 0);
     upperLayout->setSpacing(0);
+    // Hidden until Ctrl+F. Each change of the text starts again at the newest line, Enter goes on
+    // to earlier ones.
+    auto *searchLine = new QLineEdit;
+    searchLine->setObjectName(kSearchLineName);
+    searchLine->setPlaceholderText(QStringLiteral("Найти в окне сообщений"));
+    searchLine->hide();
+    connect(searchLine, &QLineEdit::textEdited, this, [this, searchLine] {
+        QTextCursor end(JvRichEdit_His->document());
+        end.movePosition(QTextCursor::End);
+        SearchPane(*JvRichEdit_His, *searchLine, end, QTextDocument::FindBackward);
+    });
+    connect(searchLine, &QLineEdit::returnPressed, this, [this, searchLine] {
+        SearchPane(*JvRichEdit_His, *searchLine, JvRichEdit_His->textCursor(),
+                   QTextDocument::FindBackward);
+    });
+    upperLayout->addWidget(searchLine);
     upperLayout->addWidget(JvRichEdit_His, 1);
     upperLayout->addWidget(ToolBar);
 
@@ -355,6 +420,12 @@
 
 void TfmVLMPopup::MyAddColorLine(const QString &sText, const QColor &LineColor, bool fBold)
 {
+    // The pane's place before the insertion, which an open search keeps.
+    const bool searching = SearchLine(this)->isVisible();
+    const int anchor = JvRichEdit_His->textCursor().anchor();
+    const int position = JvRichEdit_His->textCursor().position();
+    const int scrolled = JvRichEdit_His->verticalScrollBar()->value();
+
     QTextCursor cursor(JvRichEdit_His->document());
     cursor.movePosition(QTextCursor::End);
     // The first paragraph goes into the empty block an empty document already has; each later one
@@ -390,9 +461,17 @@
     if (m_services.replaceSmiles)
         m_services.replaceSmiles(*JvRichEdit_His, start, cursor.position() - start);
 
-    JvRichEdit_His->moveCursor(QTextCursor::End);
-    // Scrolled to the bottom so the newest line stays in view.
-    JvRichEdit_His->verticalScrollBar()->setValue(JvRichEdit_His->verticalScrollBar()->maximum());
+    if (searching) {
+        // A match at the very end of the pane has grown over the new text, so it is selected anew.
+        QTextCursor kept(JvRichEdit_His->document());
+        kept.setPosition(anchor);
+        kept.setPosition(position, QTextCursor::KeepAnchor);
+        JvRichEdit_His->setTextCursor(kept);
+        JvRichEdit_His->verticalScrollBar()->setValue(scrolled);
+    } else {
+        // Scrolled to the bottom so the newest line stays in view.
+        ShowNewestLine(*JvRichEdit_His);
+    }
 }
 
 void TfmVLMPopup::setMessageText(const QString &text)
@@ -440,8 +519,29 @@
     // The keypad flag is removed so a C typed with Ctrl+Alt still matches whatever the key came
     // from.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    QLineEdit *searchLine = SearchLine(this);
+    if (event->matches(QKeySequence::Find)) {
+        searchLine->show();
+        searchLine->setFocus();
+        searchLine->selectAll();
+        return true;
+    }
     switch (event->key()) {
+    case Qt::Key_F3:
+        if (!searchLine->isVisible())
+            return false;
+        // Earlier lines first, as with Enter; Shift turns the direction round.
+        SearchPane(*JvRichEdit_His, *searchLine, JvRichEdit_His->textCursor(),
+                   (modifiers & Qt::ShiftModifier) ? QTextDocument::FindFlags()
+                                                   : QTextDocument::FindBackward);
+        return true;
     case Qt::Key_Escape:
+        // An open search is ended first; the next Escape closes the window.
+        if (searchLine->isVisible()) {
+            CloseSearch(*JvRichEdit_His, *searchLine);
+            MySetEditFocus();
+            return true;
+        }
         // No delete-on-close attribute is set, so closing only hides the window and keeps its
         // history.
         close();
@@ -502,6 +602,9 @@
     // Disabled for the duration of the send, so a request arriving while sendMessage runs hits the
     // check above.
     Memo_Message->setEnabled(false);
+    // Sending ends a search, so the echo comes into view.
+    if (QLineEdit *searchLine = SearchLine(this); searchLine->isVisible())
+        CloseSearch(*JvRichEdit_His, *searchLine);
     MyAddColorLine(OwnMessageHeader(), kLineBlue, true);
     // The pane shows the text with its own line breaks; only the sent copy gets CR LF.
     MyAddColorLine(text, kLineBlue, false);
